The window tests look at only part of the "parameter settings" dialog. The defaults check reads seven fields and skips the window, penetrance, phenocopy and missing-affected fields. It also never types anything before pressing Cancel, so a dialog that kept cancelled text would pass. Please check the defaults of the whole dialog, check that Cancel forgets what was typed, and check that OK stores the fields ahead of the first invalid one and leaves the rest alone. Where a run's answer fills in several fields, use the dialog's own field names instead of bare numbers.

The defaults check opens the parameter dialog through the start command, reads the texts of fields 1000, 1002, 1001, 1003, 1004, 1006 and 1007, cancels, and compares them with seven literals. The dialog's model, `StepInput`, exchanges eleven fields. The window field (1005) and the three disease-model fields (1020, 1021 and 1022) are not in that list. If the dialog opened with a wrong penetrance or a wrong window, this comparison would still succeed.

The second weakness is in how Cancel is exercised. The responder reads the texts and calls `cancel(d)` at once, without changing anything first. The assertion that no result file exists shows that the command stopped, but it says nothing about the values. A dialog that wrote its fields back on Cancel would write back the same defaults, and nobody would notice.

The third gap is about OK. The parameter dialog stores its fields in exchange order and stops at the first invalid text, keeping what came before. That contract matters most for the fields at the end of the order, because the disease model is exchanged last, after the window and the meiosis fields. A neighbouring test probably covers one bad field near the start of the order, which leaves the tail unproven.

The bare numbers are part of the same problem. The repeat test answers with 1001, 1003 and 1005, the meiosis test with 1001, 1006 and 1007, and the gap test with 1001, 1006 and 1007 again. A reader has to look up each number to learn which parameter is being set. When the numbers mean nothing at a glance, it is easy to overlook that a list of them is incomplete. `StepInput` already declares names for all of them, so I can use those and need no new vocabulary.

My central decision is to describe the dialog once, in a table. `kParameterFields` lists the eleven fields in exchange order, each with the text it shows initially and a different, valid text to type. Two small helpers go with it. `shownParameters` reads all the fields of a dialog, and `parameterTexts(stored)` gives the texts I expect when the first `stored` fields hold their typed text and the others their initial one.

The alternative is to extend the literal list in the defaults check and to write a separate list of assertions for each storing case. That repeats the field order in every test, and each copy can fall out of step with the others. With the table, a newly exchanged field needs one more row, and both the defaults check and the storing check then cover it. I keep `fieldTexts` as it is, because the zoom dialog's assertions use it with their own numbers.

For the defaults check, the responder now reads all the fields, types the alternative text into each and then cancels. The test does this twice and expects `parameterTexts(0)` both times. On the first opening the expected list is "50", "100000", "10", "10", "500", "500", "map", "4", "1.0", "0.0" and "0". This contains the seven values compared today, now in exchange order, so no existing check is lost.

The second opening is what proves that Cancel forgets. Suppose Cancel stored the people field. Under the present lines the test passes, since "50" is written over 50. Under the new lines the second opening shows "60" where "50" is expected, and the comparison fails. I clear `shown` before each trigger, so that a dialog which does not open the second time cannot pass on the texts left over from the first.

The storing test works on a `StepInput` over local values, without running a computation. It types the valid alternative into every field except the one named by the row, which gets "12x". It then calls `store()` and checks the result, the message and the focused field. Finally it opens a fresh `FieldDialog` over the same model and compares all eleven texts. Reading back through a second dialog lets me use one comparison for integers, reals and free text alike.

Take the penetrance row as an example. Eight fields come before penetrance, so the reopened dialog must show "60", "1500", "12", "15", "250", "1.5cM", "interval" and "2", followed by the untouched "1.0", "0.0" and "0". The message must be "Please enter a number.", because this is a real field. For the people row, the first field is the bad one. Nothing is stored, all eleven initial texts come back, and the message asks for an integer.

The window field needs some care. `StepInput` keeps a window given in cM as typed, while for a plain count it shows the SNP number held in the parameters, which a command updates later. If I typed "250" into the window here, the reopened dialog would still show "500", because no command runs in this test. Typing "1.5cM" avoids that, and it also pins the rule that a window in cM survives reopening. There is no bad-text row for the window or the meiosis model, because both are exchanged as text and have no numeric format to violate.

The typed pair "interval" and "2" is one that a compute run refuses, since the interval model has an interference of its own. That is acceptable here, because the exchange only moves texts, and the model name is judged later, when the settings are applied. I construct the settings with `CrossoverModel::Map` explicitly, because a default `MeiosisSettings` uses the interval model. The "map" initial text in the table would not match otherwise.

I considered driving the disease-model fields through a real compute run instead. That would tie the test to how the sample family behaves under a lower penetrance, which is a question about the simulation and not about the dialog. Testing at the dialog level keeps the expectations down to what the exchange itself promises. It also leaves the shared window's session as the later tests expect it, since the objects in the storing test are local.

In the three run answers I change only the second argument of each `setField` call. The typed values stay the same: 1500, 12 and 200 in the repeat test, the caller's model and interference in the meiosis test, and 1000, "map" and "4" before the gap match. The names carry the same numbers, so the runs get what they get today. The "none" row in the storing test is worth keeping beside the bad ones, because it shows that OK with valid text stores all eleven fields and opens no message box.

@@ -52,6 +52,44 @@
 
 void cancel(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }
 
+/// The parameter dialog's fields in the order it exchanges them, each with
+/// the text it shows before any run and another valid text to type.
+struct ParameterField {
+    int id;
+    const char* initial;
+    const char* typed;
+};
+constexpr ParameterField kParameterFields[] = {
+    {StepInput::kPeople, "50", "60"},
+    {StepInput::kDiseasePosition, "100000", "1500"},
+    {StepInput::kInputs, "10", "12"},
+    {StepInput::kDelta, "10", "15"},
+    {StepInput::kStep, "500", "250"},
+    {StepInput::kWindow, "500", "1.5cM"},  // in cM it stays as typed
+    {StepInput::kMeiosis, "map", "interval"},
+    {StepInput::kInterference, "4", "2"},
+    {StepInput::kPenetrance, "1.0", "0.75"},
+    {StepInput::kPhenocopy, "0.0", "0.125"},
+    {StepInput::kMaxMissingAffected, "0", "3"},
+};
+
+/// The texts a parameter dialog shows, in the order of kParameterFields.
+QStringList shownParameters(QWidget* dialog) {
+    QStringList texts;
+    for (const ParameterField& f : kParameterFields) texts << fieldTexts(dialog, {f.id});
+    return texts;
+}
+
+/// The texts expected when the first `stored` fields hold what was typed and
+/// the others what they held initially.
+QStringList parameterTexts(int stored) {
+    QStringList texts;
+    for (const ParameterField& f : kParameterFields) {
+        texts << QString::fromUtf8(texts.size() < stored ? f.typed : f.initial);
+    }
+    return texts;
+}
+
 /// Sees whether a progress dialog was ever created under a window.
 struct ProgressSpy : QObject {
     bool seen = false;
@@ -179,12 +217,17 @@
     void dialogsShowTheirDefaults() {
         QStringList shown;
         responder_->on("parameter settings", [&](QWidget* d) {
-            shown = fieldTexts(d, {1000, 1002, 1001, 1003, 1004, 1006, 1007});
+            shown = shownParameters(d);
+            for (const ParameterField& f : kParameterFields) setField(d, f.id, QString::fromUtf8(f.typed));
             cancel(d);
         });
-        app_->window().action(kStartCompute)->trigger();
         // Crossovers on the map with interference 4, as on the command line.
-        QCOMPARE(shown, (QStringList{"50", "10", "100000", "10", "500", "map", "4"}));
+        // The second opening shows that Cancel forgot what was typed.
+        for (int opening = 0; opening < 2; ++opening) {
+            shown.clear();
+            app_->window().action(kStartCompute)->trigger();
+            QCOMPARE(shown, parameterTexts(0));
+        }
         QVERIFY(!dir_->exists("linked_region_10f.txt"));  // Cancel ends the command
 
         ZoomParameters zoom;
@@ -227,6 +270,40 @@
             QCOMPARE(zoom.d, 7.0);
             QCOMPARE(zoom.shiftUnit, 10);
         }
+    }
+
+    void okStoresTheParametersAheadOfABadField_data() {
+        QTest::addColumn<int>("bad");  // the field given invalid text, 0 for none
+        QTest::addColumn<QString>("message");
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("people") << int(StepInput::kPeople) << "Please enter an integer.";
+        QTest::newRow("interference") << int(StepInput::kInterference) << "Please enter an integer.";
+        QTest::newRow("penetrance") << int(StepInput::kPenetrance) << "Please enter a number.";
+        QTest::newRow("phenocopy") << int(StepInput::kPhenocopy) << "Please enter a number.";
+        QTest::newRow("missing affected") << int(StepInput::kMaxMissingAffected) << "Please enter an integer.";
+    }
+    void okStoresTheParametersAheadOfABadField() {
+        QFETCH(int, bad);
+        QFETCH(QString, message);
+        ComputeParameters compute;
+        DiseaseModel diseaseModel;
+        MeiosisSettings meiosis;
+        meiosis.model = CrossoverModel::Map;
+        StepInput stepInput(compute, diseaseModel, &meiosis);
+        FieldDialog d(stepInput, nullptr);
+        int stored = 0;
+        bool badSeen = false;
+        for (const ParameterField& f : kParameterFields) {
+            setField(&d, f.id, f.id == bad ? QStringLiteral("12x") : QString::fromUtf8(f.typed));
+            badSeen = badSeen || f.id == bad;
+            if (!badSeen) ++stored;
+        }
+        QCOMPARE(d.store(), bad == 0);
+        QCOMPARE(responder_->seen, bad == 0 ? QStringList() : QStringList{message});
+        if (bad != 0) QCOMPARE(d.focusWidget(), d.field(bad));
+        // A dialog opened afresh over the same values shows what was stored.
+        FieldDialog again(stepInput, nullptr);
+        QCOMPARE(shownParameters(&again), parameterTexts(stored));
     }
 
     void computeFromTheMenuDrawsTheResult() {
@@ -305,9 +382,9 @@
         app.setSeed(31);
         QVERIFY(app.startUp());
         responder_->on("parameter settings", [](QWidget* d) {
-            setField(d, 1001, "1500");
-            setField(d, 1003, "12");
-            setField(d, 1005, "200");
+            setField(d, StepInput::kDiseasePosition, "1500");
+            setField(d, StepInput::kDelta, "12");
+            setField(d, StepInput::kWindow, "200");
             ModalResponder::pressOk(d);
         });
         app.window().action(kStartCompute)->trigger();
@@ -362,9 +439,9 @@
     void theDialogsMeiosisChoiceReachesTheRun() {
         auto answer = [this](const QString& model, const QString& interference) {
             responder_->on("parameter settings", [=](QWidget* d) {
-                setField(d, 1001, "1500");
-                setField(d, 1006, model);
-                setField(d, 1007, interference);
+                setField(d, StepInput::kDiseasePosition, "1500");
+                setField(d, StepInput::kMeiosis, model);
+                setField(d, StepInput::kInterference, interference);
                 ModalResponder::pressOk(d);
             });
             responder_->seen.clear();
@@ -420,9 +497,9 @@
         // A gap is searched in a compute run's result: one runs first, with
         // the meiosis the session has.
         responder_->on("parameter settings", [](QWidget* d) {
-            setField(d, 1001, "1000");
-            setField(d, 1006, "map");
-            setField(d, 1007, "4");
+            setField(d, StepInput::kDiseasePosition, "1000");
+            setField(d, StepInput::kMeiosis, "map");
+            setField(d, StepInput::kInterference, "4");
             ModalResponder::pressOk(d);
         });
         app_->window().action(kStartCompute)->trigger();
